When the native share tests cannot open the shared file or make their scratch directory, the failure output gives no system cause. It should say what failed and why. A failed setup must also not lose the data path that teardown puts back, so later tests are unaffected.

ReadAll opens a path with std::ifstream and streams its buffer into a string without looking at the stream state. Its comment says that a file that cannot be opened gives an empty string, so the helper hides the first fact a reader of a failed test needs. The tests decode what ReadAll returns, so a share that writes no file probably shows up only as a null picture, which looks the same as a damaged JPEG. SetUp has a similar gap: ASSERT_NE on mkdtemp reports a null pointer but not the errno that explains it.

SetUp also has an ordering problem. previousData is assigned only after the mkdtemp assertion, and a fatal assertion leaves SetUp at once. GoogleTest still runs TearDown in that case, and the comment says TearDown puts the old path back. With a data path of /home/x/data and a full /tmp, previousData is still the empty default path at that point, so the restored path is probably empty. If previousData is read first, it holds /home/x/data whether or not the directory can be made. It is still read before the runtime starts, so the existing reason for the early read holds.

In ReadAll I use ADD_FAILURE rather than an ASSERT macro, because the function returns a value and fatal assertions need a void function. It still returns an empty string afterwards, so the caller's own checks run as before. Throwing would also end the test, but it would skip those checks. For a missing /tmp/a/datas/screencapture.jpg, the present helper returns an empty string silently. The new one also records "cannot open /tmp/a/datas/screencapture.jpg: No such file or directory". A file that opens is read exactly as it is now, in binary mode.

In both places I copy errno into a local straight after the call, because building the assertion message may itself change it. The C++ standard does not promise that ifstream sets errno, but it opens files as if by fopen, which does so on POSIX, and this fixture already depends on POSIX through mkdtemp. ReadAll now treats an unopenable file as a test failure, so it suits only files that must exist; a check that a file is absent should keep asking the filesystem. The passing paths do not change, so the existing tests cover them, and I see no need for a test that provokes a failure of the helper itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,9 +41,15 @@
     return texture;
 }
 
-// Binary mode keeps the JPEG bytes intact. A file that cannot be opened gives an empty string.
+// Binary mode keeps the JPEG bytes intact. A file that cannot be opened fails the test with the
+// cause and gives an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int cause = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(cause);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,13 +59,15 @@
 class LumoraNativeShareTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail and before the runtime starts with the scratch
+        // directory, so that TearDown can always put the old path back.
+        previousData = engine::Application::persistentDataPath();
         // mkdtemp writes the final name into its argument, so this must be a modifiable array.
         char pattern[] = "/tmp/velmira-share-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory under /tmp: " << std::strerror(cause);
         root = pattern;
-        // Read before the runtime starts with the scratch directory, so that TearDown can put the
-        // old path back.
-        previousData = engine::Application::persistentDataPath();
         engine::RuntimeOptions options;
         options.dataDir = root;
         runtime = std::make_unique<engine::Runtime>(options);
